A page's stream object has to answer read with a two-element list, [base64 piece, done]. Script readers normally answer with an object holding value and done, and on the last read value is often absent. Such an answer is refused today and the signature is lost, so page authors must wrap their readers. Please accept an object answer too, with value as the base64 piece and done as the end mark, and let value be missing or empty when done is true. An object without done is a bad parameter. List answers, and the list that readSigned gives back, stay as they are.

The page's answer to read is interpreted at the top of signAnswer. The first check there is is_of_type<FB::VariantList>(), and anything that is not a list throws ArdelBadParamException. After that the code needs at least two values, converts the first to std::string and the second to bool, and goes on to decode and sign. The list shape is therefore a fixed requirement, although the signing below it only needs a piece of text and a flag.

That requirement is awkward for the page. The usual result of a script reader is an object with value and done, and when the data runs out value is typically undefined. FB::variant already has a kind for such an object, FB::VariantMap. I expect the bindings to deliver a plain page object as that kind, but this still has to be checked for each binding. If one of them passes it as FB::JSObjectPtr instead, the answer keeps failing with ArdelBadParamException as it does now.

Refusal is also costly, because a failure while signing an answer ends the stream. A page that returns the wrong shape once cannot correct itself and read again, so it has to start a new signature. That makes it worth accepting the natural shape here instead of leaving the wrapping to each page.

I want to separate understanding the answer from signing it. A small PageAnswer struct in an unnamed namespace holds the piece and the done flag. One function fills it from a list, another from a map, and parseAnswer picks between them by the variant's kind. signAnswer then works from page.piece and done without knowing which shape arrived. I could instead turn a map into a two-element list and leave the rest alone, but then a missing value would have to be replaced with an empty string just to pass the list conversion. Free functions also suit this better than new members, since they need nothing from the stream and the class declaration stays as it is.

Take the object {value: "AQID", done: false}. Under the present lines it is not a list, so ArdelBadParamException is thrown before value is looked at. Under the new lines the piece is "AQID" and done is false, Base64Decode gives the bytes 1, 2 and 3, and signStreamChunk receives them. The list ["AQID", false] leads to exactly the same call, both before and after.

The closing answer {done: true} is the more interesting one. Today it fails like the first example. With the new code the piece stays empty and done is true, so the branch that throws for an empty piece is not taken and signStreamChunk is skipped. What remains is the closing step, the same route that the list ["", true] takes today. An object with value present but empty, which is how undefined or null probably arrives, behaves the same, because the map function converts value only when it holds something. If value carries data and done is true, the data is still signed before the closing step.

The tolerance for a missing value must not hide a broken reader. An object with done false and no usable value ends up with an empty piece, and the existing else-if branch rejects it with ArdelBadParamException, so I need no second check for that. An object without done is rejected in the map function: guessing false could leave a page reading forever, and guessing true could close a signature too early. A done that is present but does not convert to bool fails with FB::bad_variant_cast, as the second list element does today.

I am leaving the list rules alone on purpose. Fewer than two values is still a bad parameter, extra values are still ignored, and a list whose first element is empty, such as [null, true], still fails in the conversion to std::string. Relaxing that last case would change an existing result that nobody needs for object answers. readSigned also keeps resolving with [base64, done] for both shapes, since onReadResult returns FB::VariantList; I state that in a comment above it. The class description in the header mentions only the list answer, so it deserves a matching sentence separately.

Tests can call onReadResult directly with FB::VariantMap values. They should pin that an object with data produces the same output as the equivalent list, that {done: true} and an object with an empty value both close the signature without signing a chunk, and that a last object with data signs before closing. On the failing side, an object without done, an object with done false and no value, and an answer that is neither list nor map should each give ArdelBadParamException. The list cases should be run alongside to show that they are unaffected.

@@ -8,6 +8,45 @@
 
 #include "common/ardel_exception.h"
 #include "common/base64.h"
+
+namespace {
+
+// The page's answer to one read, whichever form it came in.
+struct PageAnswer {
+  std::string piece;  // base64; empty when the answer carries no data
+  bool done = false;
+};
+
+// [base64 piece, done]; further values are ignored.
+PageAnswer answerFromList(const FB::VariantList& values) {
+  if (values.size() < 2) throw ArdelBadParamException();
+  PageAnswer result;
+  result.piece = values[0].convert_cast<std::string>();
+  result.done = values[1].convert_cast<bool>();
+  return result;
+}
+
+// {value: base64 piece, done}, as script readers answer. They leave value out
+// or undefined at the end, so a missing or empty one reads as no data.
+PageAnswer answerFromMap(const FB::VariantMap& members) {
+  const auto done = members.find("done");
+  if (done == members.end()) throw ArdelBadParamException();
+  PageAnswer result;
+  result.done = done->second.convert_cast<bool>();
+  const auto value = members.find("value");
+  if (value != members.end() && !value->second.empty()) {
+    result.piece = value->second.convert_cast<std::string>();
+  }
+  return result;
+}
+
+PageAnswer parseAnswer(const FB::variant& answer) {
+  if (answer.is_of_type<FB::VariantList>()) return answerFromList(answer.convert_cast<FB::VariantList>());
+  if (answer.is_of_type<FB::VariantMap>()) return answerFromMap(answer.convert_cast<FB::VariantMap>());
+  throw ArdelBadParamException();
+}
+
+}  // namespace
 
 ReadableStream::ReadableStream(std::shared_ptr<FB::BrowserHost> host, std::shared_ptr<FB::JSObject> pageStream,
                                std::shared_ptr<sessionValue> session, bool detached)
@@ -36,6 +75,8 @@
   });
 }
 
+// The page may answer with a list or an object; the signed answer is the list
+// [base64, done] for both.
 FB::VariantList ReadableStream::onReadResult(FB::variant answer) {
   bool done = false;
   FB::VariantList signedAnswer;
@@ -50,20 +91,17 @@
 }
 
 FB::VariantList ReadableStream::signAnswer(const FB::variant& answer, bool& done) {
-  if (!answer.is_of_type<FB::VariantList>()) throw ArdelBadParamException();
-  const FB::VariantList values = answer.convert_cast<FB::VariantList>();
-  if (values.size() < 2) throw ArdelBadParamException();
-  const std::string piece = values[0].convert_cast<std::string>();
-  done = values[1].convert_cast<bool>();
+  const PageAnswer page = parseAnswer(answer);
+  done = page.done;
 
   std::vector<uint8_t> bytes;
-  if (!piece.empty()) {
-    Base64Decode(piece, bytes);
+  if (!page.piece.empty()) {
+    Base64Decode(page.piece, bytes);
   } else if (!done) {
     throw ArdelBadParamException();
   }
   // A last piece that carries data is signed before the closing step.
-  if (!piece.empty()) m_session->signStreamChunk(bytes, &m_providerStream, m_detached);
+  if (!page.piece.empty()) m_session->signStreamChunk(bytes, &m_providerStream, m_detached);
   if (done) {
     std::vector<uint8_t> closing;
     m_session->finishStreamSign(closing, &m_providerStream, m_detached);
